The test fixtures spell out by hand where a record lies in four functions: KonFile, KonRecords, DatFile and DatSlot. Each multiplies an index by a record size and pairs that size with an encoder or decoder itself, so writing and reading can drift apart, and a slip would look like a fault in the program under test. We want the placement rule stated once and used for both the account file and the standing-order file, in both directions. The images and the decoded records must stay exactly as they are, and so must the functions the tests call.

Both file kinds follow one rule: a record starts at its index times the record size. The present code states this rule in its opening comment and then implements it four times. KonFile sizes a buffer with `bookings.size() * BookingRecordSize` and encodes at `i * BookingRecordSize`. KonRecords walks a byte position in steps of `BookingRecordSize`, DatFile encodes at `k * Rec`, and DatSlot multiplies `k - 1` by `StandingOrderRecordSize`.

None of these is wrong today. The weakness is that three facts belonging together, namely the size, the encoder and the decoder of a record, are put together anew in every function. Tests write a file with KonFile or DatFile, let the program work on it, and read the result back with KonRecords or DatSlot. If the writing side and the reading side ever disagreed, the failure would point at the program when the fixture was at fault.

I want one place that binds those facts, so I introduce a class template, `RecordLayout`, in an unnamed namespace. Its parameters are the record type, its size, its encoder and its decoder. Two aliases, `BookingLayout` and `StandingOrderLayout`, fix the combinations once. After that, no function can combine a booking's size with a standing order's codec, because none of them names either any more. The unnamed namespace keeps all of this private to the fixtures, so the tests still see the same functions with the same signatures.

A smaller step would be a helper that only computes the offset. That would remove the multiplications, but every caller would still choose a size and a codec, and the encoding loop would still exist twice. Passing the size and the codec as ordinary arguments has the same drawback, since each call could combine them differently. Template parameters suit the case better: the sizes are already `constexpr`, and the encoders and decoders are plain functions with matching shapes, so no wrapper is needed around them.

For the account file, the new `Image` allocates one record size per booking and encodes each booking at its offset, after which KonFile appends `tail` as before. Reading changes its form but not its result. The present loop continues while `at + BookingRecordSize <= bytes.size()`, whereas `WholeRecords` counts up to `bytes.size() / Size`. With 53-byte bookings, an image of 110 bytes is decoded at 0 and 53 today, and the loop stops at 106 because 159 exceeds 110. In the new code 110 / 53 is 2, so the same two bookings come back and the last 4 bytes are ignored. An empty image gives an empty list either way.

The comment in KonRecords about a long tail stays, because it is still true: a tail of 53 bytes or more is decoded as a further booking. I do not turn that into an error. A test may well append a complete but malformed record on purpose, and this work is meant to leave every result alone.

DatFile has one additional rule, the fixed number of slots. At present it chooses between a given entry and a default one inside the encoding loop. I copy the list instead and resize the copy to `StandingOrderSlots`, which fills a short list with default entries and cuts a long one. One order therefore still yields 30 records of 308 bytes, 9240 in total, with a default entry encoded from byte 308 onwards. A list of 31 orders still loses its last one. The copy costs little for a table of this size, and the caller's list stays untouched.

DatSlot keeps its 1-based argument, because the tests ask for slot 1 when they mean the first record. Only the conversion `k - 1` remains there, and slot 2 still starts at byte 308. `At` goes through `bytes.at`, as DatSlot does now, so a slot that starts beyond the end of the image still throws `std::out_of_range`. Slot 0 throws as well, since its index wraps around to a huge offset exactly as it does today.

The existing tests that write, run and read back these files already exercise both directions, so they should pass unchanged. If I wanted to pin the layout on its own, I would check three things: that an account image with a 4-byte tail returns only its bookings, that 29, 30 and 31 orders all give an image of 9240 bytes, and that slot 30 read back from a full table equals the thirtieth order. The opening comment also has to say where the placement rule now lives, so that the next person who adds a file kind starts there.

@@ -1,10 +1,45 @@
 /*
  * Builds bookings and standing orders as records, lays them out as the byte images of their files,
  * and decodes such images again. Amounts are filled in first and chained afterwards, since each
- * running balance is computed from them. Every record sits at its index times the record size.
+ * running balance is computed from them. Every record sits at its index times the record size;
+ * RecordLayout holds that rule for both kinds of file.
  */
 #include "support/fixtures.h"
 #include <cmath>
+
+namespace {
+
+// A file of equal records: their size together with the functions that code one of them, so
+// that writing and reading an image cannot disagree about where a record lies.
+template <typename Record, size_t Size, void (*Encode)(const Record&, uint8_t*),
+          Record (*Decode)(const uint8_t*)>
+struct RecordLayout {
+    static size_t Offset(size_t index) { return index * Size; }
+
+    static std::vector<uint8_t> Image(const std::vector<Record>& records) {
+        std::vector<uint8_t> bytes(Offset(records.size()));
+        for (size_t i = 0; i < records.size(); ++i) Encode(records[i], &bytes[Offset(i)]);
+        return bytes;
+    }
+
+    // The index counts from 0; a record that starts beyond the end throws std::out_of_range.
+    static Record At(const std::vector<uint8_t>& bytes, size_t index) {
+        return Decode(&bytes.at(Offset(index)));
+    }
+
+    // Bytes behind the last whole record are ignored.
+    static std::vector<Record> WholeRecords(const std::vector<uint8_t>& bytes) {
+        std::vector<Record> records;
+        for (size_t i = 0; i < bytes.size() / Size; ++i) records.push_back(At(bytes, i));
+        return records;
+    }
+};
+
+using BookingLayout = RecordLayout<BookingRecord, BookingRecordSize, EncodeBooking, DecodeBooking>;
+using StandingOrderLayout = RecordLayout<StandingOrderEntry, StandingOrderRecordSize,
+                                         EncodeStandingOrder, DecodeStandingOrder>;
+
+}  // namespace
 
 // llround repairs binary fractions: 0.29 * 100 gives 28.999999999999996, which still becomes 29
 // cents.
@@ -30,18 +65,14 @@
 }
 
 std::vector<uint8_t> KonFile(const std::vector<BookingRecord>& bookings, const std::vector<uint8_t>& tail) {
-    std::vector<uint8_t> bytes(bookings.size() * BookingRecordSize);
-    for (size_t i = 0; i < bookings.size(); ++i) EncodeBooking(bookings[i], &bytes[i * BookingRecordSize]);
+    std::vector<uint8_t> bytes = BookingLayout::Image(bookings);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
 
 std::vector<BookingRecord> KonRecords(const std::vector<uint8_t>& bytes) {
-    std::vector<BookingRecord> bookings;
     // A tail as long as a record or longer would be decoded as a booking too.
-    for (size_t at = 0; at + BookingRecordSize <= bytes.size(); at += BookingRecordSize)
-        bookings.push_back(DecodeBooking(&bytes[at]));
-    return bookings;
+    return BookingLayout::WholeRecords(bytes);
 }
 
 StandingOrderEntry Order(const std::string& kürzel, const std::string& klartext, double einnahmen,
@@ -57,12 +88,10 @@
 }
 
 std::vector<uint8_t> DatFile(const std::vector<StandingOrderEntry>& slots) {
-    constexpr size_t Rec = StandingOrderRecordSize;
-    std::vector<uint8_t> bytes(StandingOrderSlots * Rec, 0);
     // Unused slots hold an encoded default entry, and entries beyond the last slot are dropped.
-    for (size_t k = 0; k < StandingOrderSlots; ++k)
-        EncodeStandingOrder(k < slots.size() ? slots[k] : StandingOrderEntry{}, &bytes[k * Rec]);
-    return bytes;
+    std::vector<StandingOrderEntry> table = slots;
+    table.resize(StandingOrderSlots);
+    return StandingOrderLayout::Image(table);
 }
 
 std::vector<uint8_t> DatFile(std::vector<StandingOrderEntry> slots, Real48 creditLimit) {
@@ -73,5 +102,5 @@
 }
 
 StandingOrderEntry DatSlot(const std::vector<uint8_t>& bytes, int k) {
-    return DecodeStandingOrder(&bytes.at(static_cast<size_t>(k - 1) * StandingOrderRecordSize));
+    return StandingOrderLayout::At(bytes, static_cast<size_t>(k - 1));
 }
